The memory total adds a filled slot without a usable size as nothing, so a machine with a 16 GiB module and a second module of unknown size is reported as having 16 GiB. The reader takes that for the exact amount, although the second module exists. When the sizes of some filled slots are unknown, the total should read as a lower bound, "at least 16 GiB". When no filled slot has a known size, it should read "unknown size". The memory section's detail text should also say how many modules are of unknown size. Where every filled slot has a size, the texts stay as they are.

TotalOf goes through the memory slots, skips the empty ones, and adds KiBOf(slot) to a running total for the rest. KiBOf returns a plain std::uint64_t and falls back to 0 when neither sizeMiB nor sizeKiB can be read. For a sum, that 0 is harmless arithmetic but wrong information: the module is counted in filled, contributes nothing to total, and InKiB(total) then presents the result as if it were complete.

ModuleView already treats the same 0 differently. It compares KiBOf(slot) with 0 and shows "unknown size" for that module. So the memory section can contradict itself, with an exact total at the top and a module of unknown size in the list below. The cause is that "not known" is encoded as a number, and each user of KiBOf has to remember to test for it. ModuleView does so and TotalOf does not.

I therefore want KiBOf to return std::optional<std::uint64_t>, which is also what ToNumber returns. A size of 0 becomes std::nullopt, whether it comes from a missing field, an unreadable one or a literal 0. That keeps the rule that ModuleView applies today, because a filled slot with sizeMiB of 0 already shows "unknown size". I keep the precedence of the two fields too: a readable sizeMiB decides, even if it is 0 and sizeKiB says something else. Changing that order would be a separate question about which field to trust, and this work does not need it.

The smallest alternative is to leave KiBOf alone and add a second test for 0 in the loop of TotalOf. That would work, but it repeats the convention that caused the problem. Another option is to carry the number of unsized modules in MemoryTotal. That struct is declared in the shared header and consists of three texts, so a new member would reach beyond this file. Putting the number into the slots text is possible as well, but TotalOf also serves the overview, which would then receive a longer slots text that it has no need of. I prefer to change only the size text for both users and to put the number of modules into the detail text of MemoryView.

Both functions need the same facts about the filled slots, so I gather them in one small struct, FilledSlots: how many there are, how many lack a size, and the sum of the known sizes in KiB. FilledSlotsOf fills it from the list of slots. TotalSize turns it into the total text, and UnsizedText produces the remark for the detail, which is empty when nothing is missing. Joined leaves out empty texts, so MemoryView can pass the remark unconditionally. MemoryView walks the slots one more time this way, which is of no consequence for the handful of slots a machine has.

Take three slots: one with sizeMiB of 16384, one filled without any size, and one with populated set to false. At present the total is 16777216 KiB, shown as "16 GiB", and the slots text is "2 of 3 slots filled". With the new code the size reads "at least 16 GiB", and the slots text is unchanged. The detail in MemoryView becomes "2 of 3 slots filled, 1 module of unknown size", followed by the room text if an array gives a capacity.

Now take two filled slots that both lack a size. At present total is 0 and the size text is whatever InKiB makes of 0, which claims that the machine has no memory at all. "At least" in front of a zero would be true but silly, so TotalSize returns "unknown size" when unsized equals count. The detail then reads "2 of 2 slots filled, 2 modules of unknown size". I use one constant for the words "unknown size" in TotalSize and ModuleView, so that the total and the single module cannot drift apart.

The order of the checks in TotalSize matters for a machine whose slots are all empty. There count and unsized are both 0, so comparing them first would report an unknown size, although the amount is known to be zero. Testing unsized == 0 first sends this case to InKiB(0), as today. The case without any slots is not affected either: TotalOf still returns an empty MemoryTotal for it, and MemoryView returns nullptr before it builds the detail.

The overview calls TotalOf and so receives the new size text as well, which is wanted, since the figure is equally misleading there. It probably only places the text on its tile, but I should check that it does not parse or compare it. Tests should pin down the mixed case, the case in which no filled slot has a size, and the case in which all slots are empty. They should also confirm that the size and detail carry no extra words when every filled slot has a size, and that a sizeMiB of 0 counts as unknown in the total just as it does in the module.

@@ -1,6 +1,8 @@
 /*
  * Summarises the memory of an inventory: its filled slots, total size and the room its arrays
- * report. KiBOf takes a slot's size from sizeMiB times 1024, or else from sizeKiB, or else 0.
+ * report. KiBOf takes a slot's size from sizeMiB times 1024, or else from sizeKiB; a size of 0 is
+ * as good as none. Where only some of the filled slots have a size, the total is a lower bound and
+ * says so; MemoryView adds how many modules are of unknown size.
  * TotalOf turns these into the text of a MemoryTotal, which both MemoryView here and the glance
  * tile use. MemoryView lists every slot, with module details for the filled ones, and adds a table
  * of the memory arrays.
@@ -17,11 +19,50 @@
 // Only an explicit false marks a slot as empty; a slot without "populated" counts as filled.
 bool IsEmptySlot(const Json& slot) { return At(slot, "populated") == false; }
 
-std::uint64_t KiBOf(const Json& slot) {
+constexpr char kUnknownSize[] = "unknown size";
+
+// Nothing where both size fields are missing or unreadable, or where the size is 0.
+std::optional<std::uint64_t> KiBOf(const Json& slot) {
   // sizeMiB is preferred even where sizeKiB is also given; 8192 MiB gives 8388608 KiB.
   const auto mib = ToNumber(At(slot, "sizeMiB"));
-  if (mib) return *mib * kKiBInMiB;
-  return ToNumber(At(slot, "sizeKiB")).value_or(0);
+  const std::uint64_t kib = mib ? *mib * kKiBInMiB : ToNumber(At(slot, "sizeKiB")).value_or(0);
+  if (kib == 0) return std::nullopt;
+  return kib;
+}
+
+struct FilledSlots {
+  std::size_t count = 0;
+  std::size_t unsized = 0;  // those of them whose size is not known
+  std::uint64_t kib = 0;    // the known sizes, added up
+};
+
+FilledSlots FilledSlotsOf(const Json& slots) {
+  FilledSlots filled;
+  for (const Json& slot : slots) {
+    if (IsEmptySlot(slot)) continue;
+    ++filled.count;
+    const auto kib = KiBOf(slot);
+    if (kib) {
+      filled.kib += *kib;
+    } else {
+      ++filled.unsized;
+    }
+  }
+  return filled;
+}
+
+// "16 GiB", or "at least 16 GiB" where the size of some modules is not known.
+std::string TotalSize(const FilledSlots& filled) {
+  // Asked first, so that a machine with nothing but empty slots has 0 KiB, not an unknown size.
+  if (filled.unsized == 0) return InKiB(filled.kib);
+  if (filled.unsized == filled.count) return kUnknownSize;
+  return "at least " + InKiB(filled.kib);
+}
+
+// "1 module of unknown size"; empty where every size is known.
+std::string UnsizedText(const FilledSlots& filled) {
+  if (filled.unsized == 0) return "";
+  return Counted(filled.unsized, "module") + " of " + kUnknownSize;
 }
 
 Json ModuleView(const Json& slot) {
@@ -31,8 +72,8 @@
   const std::string most = Shown(slot, {"", "speedMTs", InTransfers});
   if (speed.empty()) speed = most;
   const bool is_slowed = !most.empty() && most != speed;
-  // A size of 0 KiB, meaning both size fields were missing or unreadable, shows "unknown size".
-  return {{"size", KiBOf(slot) != 0 ? InKiB(KiBOf(slot)) : "unknown size"},
+  const auto kib = KiBOf(slot);
+  return {{"size", kib ? InKiB(*kib) : kUnknownSize},
           {"kind", Joined({PlainAt(slot, "type"), PlainAt(slot, "formFactor")}, " ")},
           {"speed", is_slowed ? speed + " of " + most : speed},
           {"maker", PlainAt(slot, "manufacturer")},
@@ -43,14 +84,8 @@
 }  // namespace
 
 MemoryTotal TotalOf(const Json& inventory) {
-  std::uint64_t total = 0;
-  std::size_t filled = 0;
   const Json& slots = ListAt(inventory, "memorySlots");
-  for (const Json& slot : slots) {
-    if (IsEmptySlot(slot)) continue;
-    ++filled;
-    total += KiBOf(slot);
-  }
+  const FilledSlots filled = FilledSlotsOf(slots);
   std::uint64_t most = 0;
   for (const Json& array : ListAt(inventory, "memoryArrays")) {
     most += ToNumber(At(array, "maxCapacityKiB")).value_or(0);
@@ -61,7 +96,8 @@
   if (slots.empty()) return {};
   // With 3 of 4 slots filled, it reads "3 of " plus Counted(4, "slot") plus " filled". The room
   // text is empty when no array gives a capacity.
-  return {InKiB(total), std::to_string(filled) + " of " + Counted(slots.size(), "slot") + " filled",
+  return {TotalSize(filled),
+          std::to_string(filled.count) + " of " + Counted(slots.size(), "slot") + " filled",
           most != 0 ? "room for " + InKiB(most) : ""};
 }
 
@@ -75,7 +111,9 @@
                      {"module", IsEmptySlot(slot) ? Json() : ModuleView(slot)}});
   }
   return {{"total", total.size},
-          {"detail", Joined({total.slots, total.room})},
+          {"detail", Joined({total.slots,
+                             UnsizedText(FilledSlotsOf(ListAt(inventory, "memorySlots"))),
+                             total.room})},
           {"slots", std::move(slots)},
           {"arrays", TableView("Memory arrays", ListAt(inventory, "memoryArrays"),
                                {ColumnOf("Use", "use"), ColumnOf("Location", "location"),
